The dspsim control and constants tests only sample their tables. The alarm requests use a handful of names, no key is tried at both of its limits, and the missing and malformed file cases compare one field although the comment speaks of every default. A wrong table row or an off-by-one range check could go unnoticed. Please have the tests cover raising every signal processor alarm by name, from control text and from the command line. They should also cover each constant at and just beyond its limits, the full set of defaults for missing and malformed files, and `-r` without a name.

The simulator takes its input from two tables, one of alarms and one of constants, and the tests here name only a few rows of each. The command-line test names `vxi_altwatchdogt` and `vxi_alwtemphighw` as alarms it expects to be accepted. The constants test writes a file with five hand-picked entries. Those samples show that the mechanisms work, but they say little about the rest of the rows, where a mistake in a single line of a table is most likely to sit.

The clearest weakness is in the missing and malformed file cases. The comment says that a missing file gives every default, yet the check reads only `cyclePeriodMs` and compares it with 50. If the load returned some other field changed, the test would still pass. The malformed case has the same shape: it shows that `cyclePeriodMs=20` is not taken, and nothing about the other fields of the result.

The test of the image's default file already has the right idea, because it walks `constantRows()` and compares every field through the row's member pointer. I move that comparison into `expectSameConstants`, which prints the key of a field that differs. The default file test then calls it, and so do the missing and malformed cases. I keep both checks against the literal 50, since a comparison with `ModelConstants{}` alone would follow a changed default without complaint.

For the limits, I go through the table and load one entry at a time. For each row I write the key with `min` and then with `max`, and expect exactly that field to change and no problem to be reported. Then I write one step below `min` and one step above `max`, and expect all defaults and a problem that contains the entry as written. Comparing the whole struct also catches a load that moves a field other than the one its row names, because then that other field would no longer be at its default.

That last point needs some care. `expected` is set through the same `row.field` that the loader uses, so on its own a swapped pointer would move both sides together. What the comparison really proves is that one entry changes one field, the one its row names, and leaves the others alone. A row pointing at a wrong field would more likely show up in the default file test, where the value under that key would land in a field with a different default. I therefore do not claim in a comment that the limits test validates the pointers.

Take `fieldCapacitance` as an example. The present file entry `fieldCapacitance=0` shows that zero is refused, but not where the accepted range begins. If the row's `min` is 1, the new test loads `fieldCapacitance=1` and expects the field to be 1 with an empty `problems`. It then loads `fieldCapacitance=0` and expects the default together with a problem containing that text. If the range check used `<=` where it should use `<`, the first of these loads would fail, whereas the present entry of 0 would still be refused as expected.

The steps beyond the limits are computed with `1LL`. A row such as a seed could well accept values up to the largest `int`, and adding 1 in `int` would then overflow inside the test itself. The loader parses with `strtol` and compares a `long`, and it also looks at `errno`, so a value past the `int` range is refused whatever the width of `long` is. `std::to_string` has an overload for `long long`, so the same small amount of code serves both sides.

I considered building the entries in memory with `ini_create` and `ini_set_int` and passing the result to `applyConstants`. That would avoid file writes, but it would rest on how `ini_set_int` treats a key that is not there yet, which is not what this test is about. Writing a one-line file and calling `loadConstants` uses the path that two of the other constants tests already take, and it exercises reading negative and large numbers from text as well. The cost is a few small writes per row in a temporary directory.

For the alarms, I build the input from `dspAlarms()` instead of copying the names into the test. A copied list would have to be maintained by hand and would miss exactly the alarm that somebody adds later. The control text gets one `raise` line per alarm, and the command line gets one `-r` per alarm. In both cases the requests must come back in table order, each with `kRaiseAlarm` and the handle of its own row.

The handle comparison matters more than the count. If two rows shared a name, the count would still be right, but a lookup by name would return the same row for both requests, and the handle of one of them would be wrong. `expectEveryAlarmInOrder` therefore reports the alarm name with each mismatch. It also asserts that the table is not empty, since otherwise the loop would pass without checking anything, and it asserts that `alarm` is not null before reading the handle.

The command line has a further small hole. The refused argument lists contain `-c` without a path but no `-r` without a name. With `{"dspsim", "-r"}` the parser has to notice that there is no argument left to read, and the header promises false with a reason for anything outside the documented form. Today that input is simply not tried; the extended list expects `parseCommandLine` to return false and `why` to be non-empty. The comment above the checks lists the refused forms, so it has to mention this one too.

I include `dspalarms.h` directly, because the test now names `DspAlarm` and `dspAlarms()` itself. `control.h` already brings that header in, so this changes nothing in the build, but the test should not depend on another header for a type that it uses. No other includes are needed, since strings, vectors and the row type already arrive with the headers in use.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the parsers and from the range check in the settings loader. What the tests pin down is agreement between table and behaviour, not the numbers themselves: a maintainer who widens a range on purpose does not have to touch them. `SCOPED_TRACE` carries the entry under test, so a failure in the loops names the key and value concerned instead of only a line number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "constants.h"
+#include "dspalarms.h"
 #include "inihandler/inihandler.h"
 #include "platform/platform.h"
 #include "temp_image.h"
@@ -41,6 +42,26 @@
   }
 }
 
+// The requests raise every alarm of the table once, in table order.
+void expectEveryAlarmInOrder(const std::vector<Request>& requests) {
+  const auto alarms = dspAlarms();
+  ASSERT_FALSE(alarms.empty());
+  ASSERT_EQ(requests.size(), alarms.size());
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    EXPECT_EQ(requests[i].kind, RequestKind::kRaiseAlarm) << alarms[i].name;
+    ASSERT_NE(requests[i].alarm, nullptr) << alarms[i].name;
+    EXPECT_EQ(requests[i].alarm->handle, alarms[i].handle) << alarms[i].name;
+  }
+}
+
+TEST(DspsimControlText, EveryAlarmCanBeRaisedByName) {
+  std::string text;
+  for (const DspAlarm& alarm : dspAlarms()) text += std::string("raise ") + alarm.name + "\n";
+  std::string problems;
+  expectEveryAlarmInOrder(parseControlText(text, problems));
+  EXPECT_TRUE(problems.empty()) << problems;
+}
+
 TEST(DspsimControlFile, IsTakenOnceAndRemoved) {
   orvix::testing::TempImage image;
   std::string problems;
@@ -57,6 +78,18 @@
   EXPECT_TRUE(takeControlFile(kControlFilePath, problems).empty());
 }
 
+TEST(DspsimCommandLine, EveryAlarmCanBeRaisedByName) {
+  std::vector<const char*> args = {"dspsim"};
+  for (const DspAlarm& alarm : dspAlarms()) {
+    args.push_back("-r");
+    args.push_back(alarm.name);
+  }
+  CommandLine line;
+  std::string problems;
+  ASSERT_TRUE(parseCommandLine(static_cast<int>(args.size()), args.data(), line, problems)) << problems;
+  expectEveryAlarmInOrder(line.requests);
+}
+
 TEST(DspsimCommandLine, ConstantsFileAndAlarmsToRaise) {
   CommandLine line;
   std::string problems;
@@ -77,13 +110,46 @@
   for (auto args : {
            std::vector<const char*>{"dspsim", "-c"         },
             { "dspsim",    "-x",           "1"},
-            { "dspsim",    "-r", "vxi_nothing"}
+            { "dspsim",    "-r", "vxi_nothing"},
+            { "dspsim",    "-r"               }
   }) {
     CommandLine bad;
     std::string why;
-    // A -c with no path, an unknown option and an unknown alarm name each fail with a reason.
+    // A -c with no path, an unknown option, an unknown alarm name and a -r with no name each fail
+    // with a reason.
     EXPECT_FALSE(parseCommandLine(static_cast<int>(args.size()), args.data(), bad, why));
     EXPECT_FALSE(why.empty());
+  }
+}
+
+// Each row's member pointer reads the same field from both structs; a difference is reported
+// with the key of its row.
+void expectSameConstants(const ModelConstants& actual, const ModelConstants& expected) {
+  for (const ConstantRow& row : constantRows()) EXPECT_EQ(actual.*(row.field), expected.*(row.field)) << row.key;
+}
+
+TEST(DspsimConstants, EveryKeyTakesItsLimitsAndRefusesTheValuesBeyond) {
+  orvix::testing::TempImage image;
+  for (const ConstantRow& row : constantRows()) {
+    for (const int limit : {row.min, row.max}) {
+      const std::string entry = std::string(row.key) + "=" + std::to_string(limit);
+      SCOPED_TRACE(entry);
+      image.writeFile(kDefaultConstantsPath, entry + "\n");
+      std::string problems;
+      ModelConstants expected;
+      expected.*(row.field) = limit;
+      expectSameConstants(loadConstants(kDefaultConstantsPath, problems), expected);
+      EXPECT_TRUE(problems.empty()) << problems;
+    }
+    // long long, because a limit may be the smallest or largest int.
+    for (const long long beyond : {row.min - 1LL, row.max + 1LL}) {
+      const std::string entry = std::string(row.key) + "=" + std::to_string(beyond);
+      SCOPED_TRACE(entry);
+      image.writeFile(kDefaultConstantsPath, entry + "\n");
+      std::string problems;
+      expectSameConstants(loadConstants(kDefaultConstantsPath, problems), ModelConstants{});
+      EXPECT_NE(problems.find(entry), std::string::npos) << problems;
+    }
   }
 }
 
@@ -109,12 +175,16 @@
   orvix::testing::TempImage image;
   std::string problems;
   // A missing file gives every default and a note that defaults apply.
-  EXPECT_EQ(loadConstants(kDefaultConstantsPath, problems).cyclePeriodMs, 50);
+  const ModelConstants missing = loadConstants(kDefaultConstantsPath, problems);
+  EXPECT_EQ(missing.cyclePeriodMs, 50);
+  expectSameConstants(missing, ModelConstants{});
   EXPECT_NE(problems.find("defaults apply"), std::string::npos);
   image.writeFile(kDefaultConstantsPath, "cyclePeriodMs=20\nno equals sign\n");
   problems.clear();
   // One malformed line rejects the whole file: the valid cyclePeriodMs=20 is not taken either.
-  EXPECT_EQ(loadConstants(kDefaultConstantsPath, problems).cyclePeriodMs, 50);
+  const ModelConstants malformed = loadConstants(kDefaultConstantsPath, problems);
+  EXPECT_EQ(malformed.cyclePeriodMs, 50);
+  expectSameConstants(malformed, ModelConstants{});
   EXPECT_NE(problems.find("malformed"), std::string::npos);
 }
 
@@ -130,10 +200,8 @@
   // Equal counts and no problems mean the file has as many entries as there are constant rows,
   // none unknown.
   EXPECT_EQ(ini->size, constantRows().size());
-  const ModelConstants defaults;
-  // Each row's member pointer reads the same field from both structs, so every key's file value
-  // must equal its default.
-  for (const ConstantRow& row : constantRows()) EXPECT_EQ(fromFile.*(row.field), defaults.*(row.field)) << row.key;
+  // Every key's file value must equal its default.
+  expectSameConstants(fromFile, ModelConstants{});
   ini_destroy(ini);
 }
 
